The port list gives no sign that a port runs over Bluetooth, although opening such a port can take seconds. Someone who picks one may take the wait for a hang. When the selected row is a Bluetooth port, the dialog should say so and warn about the delay before the choice is confirmed.

Each row is filled from systemName, description, manufacturer, serialNumber and the USB id text, and its tooltip on the first column is the device. The bluetooth field of SerialPortEntry is not used there, although its declaration says that opening such a port can take seconds. The user can only guess from the description, if the driver happens to mention Bluetooth. The dialog is the right moment to say it, because the delay comes only after the choice is made.

I prefer a line of text under the list to another column or a longer tooltip. A column would be blank for most ports and would take width from the descriptions, while a tooltip is missed by anyone who uses the keyboard. Changing an existing cell or the tooltip could also break code that reads them. So the row keeps the flag under Qt::UserRole on column 0, and a QLabel between the list and the buttons follows currentItemChanged. Reading the flag from the item means the handler needs neither a copy of the port list nor an index lookup.

The order matters: the connection has to exist before the initial row is selected, otherwise a dialog that opens on a Bluetooth port would show no hint until the selection moves. The handler also accepts a null current item and clears the text. With an empty port list no row is selected, so the label stays empty. I leave the label in the layout rather than hiding it, which should keep the list from changing height as the selection moves.

Take ttyUSB0 with bluetooth false and rfcomm0 with bluetooth true. Today, selecting either one gives no message about the delay. With the hint, ttyUSB0 leaves the label empty and rfcomm0 shows that it is a Bluetooth port that can take several seconds to open. A test should open the dialog with rfcomm0 marked and check the text at once, then move to ttyUSB0 and check that it is cleared. Callers take only the index from chosen(), and the rows keep their order, so that answer is unaffected.

@@ -50,7 +50,19 @@
         auto* row = new QTreeWidgetItem(m_list, {port.systemName, i == marked ? portName : QString(), port.description,
                                                  port.manufacturer, port.serialNumber, UsbIdText(port)});
         row->setToolTip(0, port.device);
+        // Kept with the row for the hint under the list.
+        row->setData(0, Qt::UserRole, port.bluetooth);
     }
+    // Opening a port over Bluetooth can take seconds, and no column says which ports those are. The
+    // hint says it for the selected row and is empty for any other port.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelPortListHint"));
+    // Connected before a row is selected below, so that the first selection sets the text as well.
+    connect(m_list, &QTreeWidget::currentItemChanged, hint, [hint](const QTreeWidgetItem* current) {
+        const bool bluetooth = current && current->data(0, Qt::UserRole).toBool();
+        hint->setText(bluetooth ? QStringLiteral("The selected port is a Bluetooth port. Opening it can take several seconds.")
+                                : QString());
+    });
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // An index outside the list falls back to the first row, so a list with ports opens with a row
     // selected and OK has something to take.
@@ -69,6 +81,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(640, 260);
     // Focus on the list lets the arrow keys and Enter work at once.
